A photo cache record can end up with a name, file time, size and thumbnail that do not belong together. Creating a record for a picture that does not exist keeps the time and size the object held before. A picture overwritten while its thumbnail is being rendered can be stored with its old time and size beside its new pixels. A failed load blackens the thumbnail but keeps header fields from the damaged file or from the previous one. Time and size should be zero for a missing picture, a picture that changes during rendering should be rendered again within a small limit, and a failed load should leave an empty record that keeps only its cache path.

The header fields of CPhotoSmallFile are only useful if they describe the picture that m_thumbnail shows. Three paths break that pairing today. Two of them are in CreateFromImage and one is in Load. I treat them as one problem, because in each case the object keeps values that come from a different file, or from a different state of the same file.

The first path is the `if (picture.exists())` block. It assigns m_dwFileTimeLow, m_dwFileTimeHigh and m_dwFileSize when the file exists and does nothing otherwise. On a freshly constructed record that is harmless, because the members start at 0. On a reused record the name and type are replaced, while the time and size stay as they were. Suppose a record is built for `a.jpg` of 5000 bytes and then for a missing `gone.jpg`. At present it ends with the name `gone.jpg`, the type `JPG`, the size 5000 and the file time of `a.jpg`. It should end with 0 for the size and for both halves of the time.

The second path is a matter of order. The time and size are read first, MakeThumbnail runs afterwards, and nothing looks at the file again. Rendering has to open and decode the picture, so there is a real window in which another program can save over it. The thumbnail then probably shows the new content, while the header still carries the old time and size. If the picture is caught half-written, the thumbnail may even be the one for an undecodable file.

The third path is Load. It deserializes straight into the object, and on failure it replaces only m_thumbnail with zero bytes. If the file cannot be opened, the name, time, size and type of whatever the record held before survive. If the file is cut off inside the thumbnail, the header has already been read from the damaged file and stays. If the file is rejected for a refresh mark, the non-zero mark itself remains in m_wRefresh. In each case Load returns false with a black thumbnail under a header that looks valid.

For CreateFromImage I want one small value that holds the file time and the size together, is zero for a missing file, and can be compared. PictureStamp does that, and ReadPictureStamp fills it with the same arithmetic as today: milliseconds since the Unix epoch times 10000, added to kUnixEpochAsFileTime. A file modified one second after the epoch gives 116444736010000000 before and after the change, so what is stored for an undisturbed picture is the same. ReadPictureStamp constructs its own QFileInfo on every call. That matters because QFileInfo caches what it has read, so asking the existing `picture` object a second time could simply repeat the old answer.

The rendering sequence then becomes: take a stamp, render, take another stamp, and stop if the two are equal. If they differ, the newer stamp replaces the older one and the picture is rendered again. Take a picture of 5000 bytes that is overwritten by one of 7000 bytes during the first rendering. Today the record says 5000. With the loop, the second stamp says 7000, the picture is rendered once more, and the record stores 7000 if the file then stays still. A picture that is deleted or created during rendering is handled by the same comparison, because a missing file is simply the stamp with two zeros.

The loop needs a bound, since a file that is still being copied could change for a long time and this code also runs on the browser's worker thread. I settle on three renderings in total. If the picture changes during the third one too, the record is kept with the stamp taken before that rendering. Its time and size are then older than the file on disk, never newer than the pixels, so a comparison with the file shows a mismatch instead of a false match. Returning false in that case would be worse, because the header documents false as meaning that the cache file could not be written.

I also considered just moving the time and size lookup behind MakeThumbnail. That is shorter, but it reverses the error: a picture overwritten during decoding would get the new time and size beside old pixels, which is the one combination that nobody could detect later. For an unchanged picture, the comparison costs one more file system query, which is small next to decoding an image.

For Load, the straightforward cure is to deserialize into a local CPhotoSmallFile and to take it over at the end. On failure the local record is replaced by a default-constructed one, whose constructor already supplies a zero-filled thumbnail of kThumbBytes. This is better than clearing each member by hand, because a header field added later would be covered without anyone having to remember it. Copying is cheap, since QString and QByteArray are implicitly shared.

One detail needs care here. cachePath is a reference, and a caller may pass the record's own m_strCachePath to load it again. If I assigned the whole record first and set the path afterwards, the reference would already point at an overwritten, empty string. So the path goes into the local record before the assignment. After a failed load the path is still set, as it is today, and the remaining members have their constructor values.

Callers keep working. The browser worker ignores the result of Load and goes on to convert the thumbnail image, relying on it being black when the file is unreadable, and that still holds. The return values of both functions keep their meaning, and the stored layout is not touched because Serialize stays as it is. What a caller can notice is the zeros for a missing picture, the additional renderings for a changing one, and the empty header after a failed load.

A test should reuse one record for an existing picture and then for a missing one, and expect 0 in the time and size fields. It should also load a good cache file and then a truncated one into the same record, and expect an empty name and type, zero marks, a black thumbnail and the new cache path. Reloading a record through its own m_strCachePath deserves a case as well. The re-rendering is hard to trigger reliably without a hook into the renderer, so I would check that part by reading the loop. Its detection is also limited by the resolution of the file system's time stamps: a rewrite of equal size within one tick goes unnoticed.

@@ -18,12 +18,36 @@
 // 100-ns intervals from 1601-01-01 to 1970-01-01.
 constexpr quint64 kUnixEpochAsFileTime = 116444736000000000ull;
 
+// A picture that keeps changing while it is rendered is rendered at most this often.
+constexpr int kMaxRenderings = 3;
+
 // A cache file holds short strings only; anything longer is damage.
 ArchiveLimits cacheLimits() {
     ArchiveLimits limits;
     limits.maxStringBytes = 4096;
     limits.maxCount = 0;
     return limits;
+}
+
+// What a record keeps of the state of its picture file: both 0 for a file that does not exist.
+struct PictureStamp {
+    quint64 fileTime = 0;
+    quint32 fileSize = 0;
+
+    bool operator==(const PictureStamp&) const = default;
+};
+
+// Asks the file system anew on every call (a QFileInfo kept by the caller would repeat itself).
+PictureStamp ReadPictureStamp(const QString& picturePath) {
+    PictureStamp stamp;
+    const QFileInfo picture(picturePath);
+    if (picture.exists()) {
+        // The file system's time as it is: UTC, not converted to local time.
+        const qint64 ms = picture.lastModified().toMSecsSinceEpoch();
+        stamp.fileTime = kUnixEpochAsFileTime + quint64(ms) * 10000u;
+        stamp.fileSize = quint32(quint64(picture.size()));
+    }
+    return stamp;
 }
 
 } // namespace
@@ -53,16 +77,21 @@
     m_strCachePath = cachePath;
     const QFileInfo picture(picturePath);
     m_strPictureName = picture.fileName();
-    if (picture.exists()) {
-        // The file system's time as it is: UTC, not converted to local time.
-        const qint64 ms = picture.lastModified().toMSecsSinceEpoch();
-        const quint64 ft = kUnixEpochAsFileTime + quint64(ms) * 10000u;
-        m_dwFileTimeLow = quint32(ft);
-        m_dwFileTimeHigh = quint32(ft >> 32);
-        m_dwFileSize = quint32(quint64(picture.size()));
+    m_strFileType = picture.suffix().remove(u'.').toUpper();
+    // Time and size must belong to the pixels: a picture that changed while it was rendered is
+    // rendered again. One that never rests keeps the stamp taken before its last rendering, so the
+    // record may look older than the picture but never newer than what it shows.
+    PictureStamp stamp = ReadPictureStamp(picturePath);
+    MakeThumbnail(picturePath, false);
+    for (int renderings = 1; renderings < kMaxRenderings; ++renderings) {
+        const PictureStamp now = ReadPictureStamp(picturePath);
+        if (now == stamp) break;
+        stamp = now;
+        MakeThumbnail(picturePath, false);
     }
-    m_strFileType = picture.suffix().remove(u'.').toUpper();
-    MakeThumbnail(picturePath, false);
+    m_dwFileTimeLow = quint32(stamp.fileTime);
+    m_dwFileTimeHigh = quint32(stamp.fileTime >> 32);
+    m_dwFileSize = stamp.fileSize;
     // Written under a temporary name beside the target and renamed over it, so that no half-written
     // file ever bears the name. Not flushed to the disk: a cache file lives only as long as its
     // browser, and what a process that ended left behind is removed when the next browser opens.
@@ -84,25 +113,28 @@
 }
 
 bool CPhotoSmallFile::Load(const QString& cachePath) {
-    m_strCachePath = cachePath;
+    CPhotoSmallFile loaded;
     QFile file(cachePath);
     bool ok = file.open(QIODevice::ReadOnly);
     if (ok) {
         try {
             Archive ar(&file, Archive::Load, cacheLimits());
-            Serialize(ar);
+            loaded.Serialize(ar);
         } catch (const ArchiveException&) {
             ok = false;
         }
     }
     // A refresh mark would ask to rebuild the thumbnail from bytes behind the record: nothing this
     // program writes, so such a file is taken as unreadable.
-    if (ok && (m_wRefresh[0] != 0 || m_wRefresh[1] != 0)) ok = false;
-    if (!ok || m_thumbnail.size() != kThumbBytes) {
-        m_thumbnail = QByteArray(kThumbBytes, '\0');
-        return false;
-    }
-    return true;
+    if (ok && (loaded.m_wRefresh[0] != 0 || loaded.m_wRefresh[1] != 0)) ok = false;
+    if (loaded.m_thumbnail.size() != kThumbBytes) ok = false;
+    // Taken over whole or not at all: an unreadable file leaves an empty record with a black
+    // thumbnail, neither the fields read before the damage nor those of an earlier file.
+    if (!ok) loaded = CPhotoSmallFile();
+    // Set before the assignment below: cachePath may refer to this record's own m_strCachePath.
+    loaded.m_strCachePath = cachePath;
+    *this = loaded;
+    return ok;
 }
 
 void CPhotoSmallFile::Draw(QPainter* pDC, int x, int y, int cx, int cy) const {
